When something in the environment goes wrong, the POSIX safe-write tests fail with messages that point at the wrong thing. The temporary folder, the symlinks and the chmod are used unchecked, so a failed set-up step can look like a defect in the safe write. A failed mkfifo gives no system reason, file modes are printed in decimal, and the refusal test's leftover count names no files. Set-up failures should stop the test with their cause, and modes should read in octal. A test that ends early must also not leave its umask to later tests.

These tests depend on a few preparations outside the code under test: a temporary folder, some symlinks, a FIFO, a file with an unusual mode and a changed umask. At present only the mkfifo result is asserted. The QTemporaryDir is used without asking whether it was created, and the results of QFile::link and chmod are dropped. If one of them fails, the test carries on with a disk that isn't what the later expectations assume.

The refusal test shows how misleading that is. Suppose QFile::link fails for plant-link.pdf. The path then doesn't exist, and a missing file is an acceptable target for writeFileSafely. The write therefore probably succeeds, and expectRefused reports "written". A reader would conclude that the protection of an open database has stopped following links, when in fact there was no link to follow. With the link asserted, the test stops at the link itself, with its path and Qt's error string.

The mkfifo assertion has a smaller problem. On failure it compares -1 with 0 and leaves out errno, so a file system without FIFO support looks the same as a permission problem. I want one small wrapper for calls that return 0 on success, which turns the result into a testing::AssertionResult carrying the strerror text. It can serve mkfifo, chmod and lstat alike.

The wrapper has to copy errno as its first action. Streaming strerror(errno) after the assertion macro would be shorter, but by then the temporary QByteArray from QFile::encodeName is destroyed and gtest has formatted its own message, and either could in principle change errno. If the call is the wrapper's argument, the wrapper body runs before those temporaries go away. For symlinks errno isn't the right source, because Qt makes the call. A QFile object built on the target has the same link operation as the static function and keeps an errorString, so I use the object form.

The mode check has two weaknesses. modeOf turns an lstat failure into 0, which does fail the comparison but hides the reason. In the loop, 0 also means that a case's mode isn't checked, so one value has two meanings. The second weakness is that EXPECT_EQ prints mode_t as a plain unsigned number, while the tests and their comments speak in octal.

Take the file that gets 0604 through chmod, and suppose a replacement leaves it at 0600. Today the failure shows 384 against 388, which the reader has to convert before seeing that the read bit for others is gone. With a predicate that formats both numbers in base 8 and pads them to four digits, the same failure says "mode 0600 instead of 0604". If the file is missing, today's output shows 0 against 388, and the new output gives the lstat error, such as "No such file or directory". The predicate replaces modeOf altogether, and the comparison is still exact equality on the bits under 07777.

The umask needs more care, because asserting more makes early exits more likely. The test sets 027 for the whole process and, as its comment says, puts the old value back after the mode-dependent writes. A writeFileSafely that throws in between skips that step. gtest by default catches the exception, marks the test as failed and goes on to the next one, which then runs under 027. A failed ASSERT on chmod would return from the test body with the same effect. A single real failure could thus disturb tests that have nothing to do with it.

I therefore add a small object whose destructor restores the saved umask, created directly after the umask is changed. The explicit restore after the writes has to stay, since the symlink targets made later are meant to be created under the machine's own umask. On a normal run the destructor sets the same value a second time, which does no harm. Wrapping the writes in a nested block would avoid that repetition, but the paths would have to be declared outside it and the whole passage reindented, which is a lot of movement for no extra safety.

I use ASSERT rather than EXPECT for the preparations, because the later checks mean nothing without them and would only bury the real cause. The mode check in the loop remains an EXPECT, so one wrong mode doesn't hide the results for the other cases. I leave the writeText calls alone: that helper already asserts that its file opens, so a failure to open is reported at its source.

The dangling link deserves a thought, because its target, later.pdf, doesn't exist when the link is made. That is not an error for symlink creation, and the QFile object form accepts a missing file name just as the static call does, so asserting the result is safe there. The final count in the refusal test also gets a better message. It expects three entries, and a fourth would today be reported only as a number. Adding the joined names shows at once which file was left behind.

No expectation about the safe write changes: the refusals, contents, modes and counts are those demanded today. On a healthy machine the added assertions hold, because the existing checks already rely on the same preparations having worked. The two extra standard headers, cerrno and cstring, supply errno and strerror. No separate test is needed for the helpers, since the passing cases run them and their failure branches only build text.

@@ -12,31 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace r20;
 using namespace r20::test;
 
-// Returns the permission bits without the file type. lstat looks at a link itself, not at its
-// target. A failure gives 0, which can't match a case that expects a mode.
-mode_t modeOf(const QString &path)
+// Judges a POSIX call that returns 0 on success; a failure carries the system's reason. errno is
+// copied first, before anything else can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Makes the symlink `link` to `target`, which need not exist.
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares the permission bits without the file type, and reports them in octal. lstat looks at a
+// link itself, not at its target.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const testing::AssertionResult status = succeeded(::lstat(QFile::encodeName(path).constData(), &st));
+    if (!status)
+        return status;
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("mode %1 instead of %2")
+                                              .arg(actual, 4, 8, QLatin1Char('0'))
+                                              .arg(expected, 4, 8, QLatin1Char('0'))
+                                              .toStdString();
 }
+
+// Puts the umask back however the test is left, so that a failure doesn't reach the tests that
+// run after it in the same process.
+struct UmaskRestorer {
+    const mode_t saved;
+    ~UmaskRestorer() { ::umask(saved); }
+};
 
 TEST(SafeFilePosix, SymlinksToTheDatabaseAndFifosAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plant = dir.filePath(QStringLiteral("plant.db"));
     writeText(plant, "PLANT");
     // Only plant.db is registered as protected. The link has another name, so its refusal shows
     // that the check follows links to the file they reach.
     protectFile(plant);
-    QFile::link(plant, dir.filePath(QStringLiteral("plant-link.pdf")));
+    // Without the link the path would be a missing file, which may be written.
+    ASSERT_TRUE(makeLink(plant, dir.filePath(QStringLiteral("plant-link.pdf"))));
     // Nothing reads this FIFO, and a blocking open for writing would wait for a reader forever.
     // The refusal has to come before such an open.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600)));
     {
         SCOPED_TRACE("a symlink to the open database");
         expectRefused(dir.filePath(QStringLiteral("plant-link.pdf")), "base de dados em uso");
@@ -48,15 +88,18 @@
     EXPECT_EQ(readAll(plant), "PLANT");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("plant-link.pdf"))).isSymLink());
     // The database, the link and the FIFO: a refused write leaves no temporary file behind.
-    EXPECT_EQ(entries(dir.path()).size(), 3);
+    EXPECT_EQ(entries(dir.path()).size(), 3) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SafeFilePosix, ModesAndSymlinks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The umask belongs to the whole process, so it is put back after the mode-dependent writes.
     // With 027 an ordinary new file gets 0666 & ~027 = 0640.
     const mode_t saved = ::umask(027);
+    // Covers a write that throws or an ASSERT that returns before the umask is put back below.
+    const UmaskRestorer restorer{saved};
     const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
     writeFileSafely(fresh, bytes("NEW"));
     const QString secret = dir.filePath(QStringLiteral("secret.plant"));
@@ -65,7 +108,7 @@
     writeFileSafely(secret, bytes("HASHES"), NewFile::OwnerOnly);
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
     writeText(kept, "OLD");
-    ::chmod(QFile::encodeName(kept).constData(), 0604);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(kept).constData(), 0604)));
     // OwnerOnly governs new files only; this one exists and keeps 0604. The umask would cut that
     // to 0600 if the mode were merely passed at creation, so it has to be set explicitly.
     writeFileSafely(kept, bytes("NEWER"), NewFile::OwnerOnly);
@@ -75,10 +118,10 @@
     // a dangling one creates its target.
     const QString target = dir.filePath(QStringLiteral("target.pdf"));
     writeText(target, "OLD");
-    QFile::link(target, dir.filePath(QStringLiteral("link.pdf")));
+    ASSERT_TRUE(makeLink(target, dir.filePath(QStringLiteral("link.pdf"))));
     writeFileSafely(dir.filePath(QStringLiteral("link.pdf")), bytes("THROUGH"));
     // later.pdf doesn't exist yet, so the link points nowhere until the write creates its target.
-    QFile::link(dir.filePath(QStringLiteral("later.pdf")), dir.filePath(QStringLiteral("dangling.pdf")));
+    ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("later.pdf")), dir.filePath(QStringLiteral("dangling.pdf"))));
     writeFileSafely(dir.filePath(QStringLiteral("dangling.pdf")), bytes("LATER"));
 
     struct Case {
@@ -99,7 +142,7 @@
         // Mode 0 means not checked: those two files were made under the restored umask, which
         // differs between machines.
         if (c.mode) {
-            EXPECT_EQ(modeOf(c.path), c.mode);
+            EXPECT_TRUE(hasMode(c.path, c.mode));
         }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.pdf"))).isSymLink());
